Playing a file in the media player and enqueuing files there each spell out the same check that reports a missing file. State that rule in one place, so the two operations cannot drift apart. Messages, their order and the handling of later files must stay as they are.

PlayFileInMediaPlayer and the loop in EnqueueFilesInMediaPlayer both open with the same block: test FileExists(file), call FileNotFound(file, owner) when the test fails, then leave. The only difference is how they leave, with return in the first and continue in the second. The rule that a missing file is reported to the owner therefore stands in two copies, and a change to one copy could easily miss the other.

I put the test and the message into one function, EnsureFileExists, which returns true for a file that is there and otherwise reports it and returns false. The name follows EnsurePlayerProgram, which PlayFileInMediaPlayer calls right after the file check and which also returns a bool that decides whether to go on. The exit itself stays with each caller, because one has to end and the other has to move on to the next file. I prefer this to putting the message into FileExists, since a plain test should stay silent for any caller that only wants an answer. Routing both operations through one common loop would also remove the copies, but it would touch the logic that asks about a missing program only once, which is more than this duplication calls for.

Take a list with /m/a.mp3, which is missing, and /m/b.mp3, which exists. Today the loop reports /m/a.mp3, continues, and goes on to the program lookup for /m/b.mp3. With EnsureFileExists, the first call shows the same message and returns false, so the loop continues. The second call returns true without a message, and the lookup follows. Playing /m/a.mp3 alone still gives one message and returns before EnsurePlayerProgram is reached.

That order is the point to preserve: a missing file must not lead to the question about a missing player, so the comment saying this stays above the check. A test should pin down one error for the missing file with no question after it, and, for the list above, one error followed by one start for /m/b.mp3.

@@ -87,6 +87,14 @@
     const std::string format = Text(texts::FileNotFound);
     platform::ShowError(owner, Caption(),
                         toQString(platform::formatLocalized(format, "File '%s' Not Found", {path})));
+}
+
+// Whether the file is there. A missing one is reported here, so the caller only has to leave it out.
+bool EnsureFileExists(const std::string& path, QWidget* owner) {
+    if (FileExists(path))
+        return true;
+    FileNotFound(path, owner);
+    return false;
 }
 
 std::string QuestionText(RemotePlayer player) {
@@ -195,10 +203,8 @@
 void PlayFileInMediaPlayer(const std::string& file, QWidget* owner) {
     // Checked before the program, so that a missing file does not lead to the question about a
     // missing player.
-    if (!FileExists(file)) {
-        FileNotFound(file, owner);
-        return;
-    }
+    if (!EnsureFileExists(file, owner))
+        return;
     if (!EnsurePlayerProgram(RemotePlayer::MediaPlayer, owner))
         return;
     const std::string program = PlayerProgram(RemotePlayer::MediaPlayer);
@@ -208,10 +214,8 @@
 void EnqueueFilesInMediaPlayer(const std::string& list, QWidget* owner) {
     bool asked = false;
     for (const std::string& file : SplitFileList(list)) {
-        if (!FileExists(file)) {
-            FileNotFound(file, owner);
+        if (!EnsureFileExists(file, owner))
             continue;
-        }
         // Looked up anew for every file, so a program chosen at the question serves the files
         // after it too.
         std::string program = PlayerProgram(RemotePlayer::MediaPlayer);
